BoundaryDetector can be built from a ready MelSpectrogram and Chroma, but it pairs their frames by index. If the two were computed with different hop lengths or sample rates, a row mixes moments that lie far apart. If their spacing differs from the configured hop length, boundary times are wrong as well. Make the detector combine such inputs by time, on the spacing given by the configured hop length and the sample rate passed in. For these inputs the frame count, novelty, similarities and boundaries will change. Inputs whose spacing already matches must give the same results as today.

compute_features fills row t of features_ from column t of the MFCC data and column t of the chroma data. That is right only if frame t means the same moment in both sources. The code already allows for different frame counts by taking the smaller one, but it never looks at the hop length or sample rate of either source. MelSpectrogram and Chroma both carry these values, through hop_length() and sample_rate(), so the information needed to line them up is at hand.

Take a mel spectrogram of 400 frames at hop 512 and a chroma of 200 frames at hop 1024, both at 22,050 Hz, with a configured hop of 512. Today n_frames_ becomes 200. Row 100 joins mel frame 100, at about 2.32 s, with chroma frame 100, at about 4.64 s. The rows also stop halfway through the mel data, although the chroma covers nearly the same stretch of audio. The similarity of two such rows then says little about the music at either moment.

A second form of the problem appears even when the sources agree with each other. pick_boundaries receives a novelty curve, a sample rate and a hop length, so a boundary's time can only come from the configured spacing. If both sources have 800 frames at hop 256 and the config says 512, row 200 reads source frame 200, which lies at about 2.32 s, while the configured spacing places that row at about 4.64 s. The rows therefore have to follow hop_length_ and sample_rate_, and each source has to be read at the row's time. Using the mel grid as the reference would repair the pairing but leave the times wrong.

I describe each source by its frame count and by a step, the number of source frames from one row to the next. The step is the row hop times the source rate, divided by the source hop times the row rate. Including the rates matters because hop 1024 at 44,100 Hz and hop 512 at 22,050 Hz are the same spacing, and comparing hops alone would treat them as different. In the first example the chroma step is 0.5, so row 100 reads chroma frame 50 next to mel frame 100. In the second example the step is 2, so row 100 reads frame 200 and both mean about 2.32 s.

I pick the nearest frame instead of interpolating. Interpolation would blend the chroma on both sides of a sudden change, and sudden changes are what this class looks for. It would also need a rule for the last frame. The cost is that a coarse source repeats its values over several rows, and a fine one has some frames skipped. Both are acceptable for a kernel that is 64 frames wide by default.

The row count needs the same care. A row is usable while its nearest frame exists, which gives the ceiling of (frames - 0.5) / step. For the chroma in the first example that is 399, and the mel allows 400, so n_frames_ becomes 399 and the last row, 398, reads chroma frame 199. An empty source gives 0 rows. Since the division and the later multiplication round separately, I also bound the chosen index by the last frame, so that rounding cannot lead to a read past the data.

When spacing matches, numerator and denominator are the same product, so the step is exactly 1. The row count is then the source's own frame count and row t reads frame t, as today. The constructor that takes audio probably always falls into this case, because it should compute both sources with the configured hop. If a hop or rate is not positive there is no time to compare, so the step stays 1 and pairing by index remains. The strides into the source data must still be the sources' own frame counts, but the comment saying that these can be larger than n_frames_ becomes too narrow, because they can now be smaller too.

A test should build the first example with a change of character at one known moment in both sources, then check that n_frames() is 399 and that a boundary lands within about one frame of that moment. A second test should use sources at hop 256 with a configured hop of 512 and check the time again. A third should keep all spacings equal with unequal frame counts and expect the smaller count. A configured hop much finer than the sources yields more rows, and the similarity matrix grows with their square, so callers should choose that hop with memory in mind.

@@ -1,6 +1,7 @@
 /*
  * Finds the moments where a recording changes character by comparing its frames with one another.
- * compute_features builds one row per frame from MFCC and chroma; analyze turns the rows into a
+ * compute_features builds one row per frame from MFCC and chroma, reading each source at the
+ * row's own time; analyze turns the rows into a
  * similarity matrix, slides a checkerboard kernel along its diagonal to get a novelty curve, and
  * passes that curve to pick_boundaries. Both constructors run compute_features first, because
  * analyze reads the n_frames_, feature_dim_ and features_ it sets.
@@ -23,6 +24,33 @@
 namespace {
 
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Where the frames of one source lie relative to the rows of features_. step is the number of
+// source frames from one row to the next: rows at hop 512 over a source at hop 1024 and the same
+// sample rate give 0.5.
+struct SourceFrames {
+    int frames = 0;
+    double step = 1.0;
+
+    // The number of rows whose nearest frame the source still has. The cap keeps it within int.
+    int rows() const {
+        return static_cast<int>(std::min(std::max(std::ceil((frames - 0.5) / step), 0.0), 2e9));
+    }
+    // The frame nearest in time to row t, the later one if two are equally near. The bound guards
+    // the last row against rounding.
+    size_t nearest(int t) const {
+        return static_cast<size_t>(std::min(frames - 1, static_cast<int>(t * step + 0.5)));
+    }
+};
+
+SourceFrames source_frames(int frames, int hop, int rate, int row_hop, int row_rate) {
+    SourceFrames source;
+    source.frames = frames;
+    // Without a positive hop and rate on both sides there is no time to go by: row t reads frame t.
+    if (hop > 0 && rate > 0 && row_hop > 0 && row_rate > 0)
+        source.step = (static_cast<double>(row_hop) * rate) / (static_cast<double>(hop) * row_rate);
+    return source;
+}
 
 // Scales the row to length 1, so that the dot product of two rows is their cosine: (3, 4) becomes
 // (0.6, 0.8). A row whose squared sum is 1e-10 or less, such as one of all zeros, stays as it is,
@@ -93,20 +121,29 @@
     const int chroma_frames = chroma ? chroma->n_frames() : 0;
     if (!mel && !chroma)
         return;
-    // The two sources can differ in frame count, so the shorter one sets the length and both parts
-    // of each row are filled.
-    n_frames_ = mel && chroma ? std::min(mfcc_frames, chroma_frames) : (mel ? mfcc_frames : chroma_frames);
+    // Rows lie hop_length_ samples apart at sample_rate_, the spacing that boundary times are
+    // computed from; a source may have another spacing of its own.
+    SourceFrames from_mel;
+    SourceFrames from_chroma;
+    if (mel)
+        from_mel = source_frames(mfcc_frames, mel->hop_length(), mel->sample_rate(), hop_length_, sample_rate_);
+    if (chroma)
+        from_chroma = source_frames(chroma_frames, chroma->hop_length(), chroma->sample_rate(), hop_length_, sample_rate_);
+    // The source that ends first sets the length, so that both parts of each row are filled.
+    n_frames_ = mel && chroma ? std::min(from_mel.rows(), from_chroma.rows()) : (mel ? from_mel.rows() : from_chroma.rows());
     feature_dim_ = n_mfcc + n_chroma;
     features_.assign(static_cast<size_t>(n_frames_) * static_cast<size_t>(feature_dim_), 0.0f);
     for (int t = 0; t < n_frames_; ++t) {
         float* row = features_.data() + static_cast<size_t>(t) * static_cast<size_t>(feature_dim_);
         // The sources store one coefficient over all frames, then the next, while features_ keeps
         // a frame's values side by side. The stride is therefore the source's own frame count,
-        // which can be larger than n_frames_.
+        // which can differ from n_frames_.
+        const size_t mel_t = mel ? from_mel.nearest(t) : 0;
+        const size_t chroma_t = chroma ? from_chroma.nearest(t) : 0;
         for (int c = 0; c < n_mfcc; ++c)
-            row[c] = mfcc[static_cast<size_t>(c) * static_cast<size_t>(mfcc_frames) + static_cast<size_t>(t)];
+            row[c] = mfcc[static_cast<size_t>(c) * static_cast<size_t>(mfcc_frames) + mel_t];
         for (int c = 0; c < n_chroma; ++c)
-            row[n_mfcc + c] = chroma->data()[static_cast<size_t>(c) * static_cast<size_t>(chroma_frames) + static_cast<size_t>(t)];
+            row[n_mfcc + c] = chroma->data()[static_cast<size_t>(c) * static_cast<size_t>(chroma_frames) + chroma_t];
         normalize_feature(row, feature_dim_);
     }
 }
